In the colour schemes list, colours set on the sliders last only until another scheme is selected. Coming back to the first scheme shows its file's colours again, so schemes cannot be compared while one is being adjusted. Unsaved slider colours should stay with their scheme while the dialog is open, also when the list is rebuilt after saving or deleting a scheme. Schemes with unsaved colours should be recognisable in the list, and the player needs a way back to the saved colours. Apply still writes the chosen scheme alone; saving under a new name leaves the original scheme as its file has it.

The loss comes from SelectScheme. It sets m_choice.schemeFile to the given path, calls ReadSchemeFile on it and copies the result into m_choice.scheme. The slider values exist in one place, m_choice.scheme, which SliderMoved changes one value at a time. As soon as another scheme is selected, that one copy is overwritten, and nothing remembers that the earlier scheme had been adjusted.

Take a scheme A whose file holds 0, 128, 0, 128, 0, 0, and a scheme B. The player moves A's first slider to 200, selects B to compare, and selects A again. Under the present lines SelectScheme reads A's file and the first slider is back at 0. With the new lines A's unsaved colours are found before the file is read, so the slider returns to 200 and the other five values are as the player left them.

A scheme whose file cannot be read suffers more. Moving a slider sets m_choice.schemeUsable to true, because values the player sets are good whatever the file held. Selecting the scheme a second time reads the broken file again, and schemeUsable becomes false. The mending has to be done over. With the colours kept, the second selection finds them and the scheme stays usable.

What is missing is a store for unsaved colours per scheme. A map from path to colours as a member of the dialog would be the obvious form, but it means changing the class declaration, and it would be a second structure to keep in step with the list. The list items already carry their file's path under kUserRole, so I let them carry the draft as well, under a second role, kDraftRole. The list then holds everything that belongs to a scheme, and the change stays inside the implementation.

Two small helpers handle the role. DraftOf returns an optional SchemeColors, empty for a null item or an item without a draft. SetDraft stores or clears the draft and sets the item's look in the same step, so the mark and the data cannot disagree. SchemeColors goes into the QVariant directly through fromValue. Qt 6 accepts that without a declared metatype, and the code already connects to QComboBox::currentIndexChanged without choosing an overload, which points to Qt 6.

For the mark I use an italic font and a tool tip and leave the item's text alone. An asterisk after the name would be more familiar, but the text is the scheme's name, and other code probably uses it as such, for example in messages. Font and tip carry no meaning elsewhere, so nothing that looks up a scheme by name is affected.

SelectScheme asks the list's current item for its draft and not an item looked up by path. When the player selects a scheme, Qt has already updated the current item before it reports the change. When FillSchemes does the selecting, setCurrentItem comes before the call to SelectScheme. In both cases the current item is the scheme being selected. If there is no draft, the file is read exactly as before, and a failed read still leaves the old colours in place and marks the scheme unusable.

FillSchemes needs care, because list->clear() destroys the items and would take the drafts with them. I collect them by path beforehand and put them back on the items that are listed again. The paths are built in the same way on each fill, from the schemes folder and the file name, so comparing them as text is enough here. A scheme that has been deleted is not listed again, and its draft disappears with it. The drafts have to be back before the selection is made, or SelectScheme would find none and read the file.

One result of this is visible after a deletion. If the list falls back to the default scheme and that one has unsaved colours, the sliders now show those colours and not the file's. I think that is right, since it is what selecting the default scheme by hand also gives.

Saving under a name is different. The slider colours have then been written to the new file, so the scheme they came from should return to what its own file holds. That is also what the player gets today on selecting it again. I therefore clear the draft of the current item before the list is rebuilt. If the name belongs to an existing scheme that is being overwritten, its old draft must go too; otherwise the dialog would select the scheme just saved and show outdated colours. I compare with SameFile there, because on a file system that ignores case the typed name may differ from the listed one in its letters. This happens only after a successful write, so a refused name or a failed write leaves the draft alone.

Apply rewrites the chosen scheme's file with the slider values, and StoreBackgroundChoice returns false when something could not be stored. The present code ignores that result. I use it to decide about the draft: on success the file holds the colours and the draft is cleared, and on failure it stays, so the colours are not lost from the list. If the failure concerned some other setting, the scheme may keep its mark although its file is up to date. That costs nothing but an italic name. Drafts of schemes other than the chosen one are not written and last until the dialog closes.

Keeping the colours takes away something players may rely on without thinking about it: selecting another scheme and coming back used to undo the slider changes. There has to be a replacement, so a right click on the list offers "Restore Saved Colors" when the current scheme has a draft, and shows no menu otherwise. It clears the draft, runs SelectScheme on the item's path and then calls Changed and RefreshPreview like the other handlers. For a broken file this makes the scheme unusable again, which is an honest picture of the file.

I accept one simplification. Moving a slider away and back to its saved value leaves the scheme marked, because noticing the match would mean reading the file on every slider step or keeping a second set of colours per item. The restored colours are the same either way.

A test should move a slider on one scheme, select another and return, and check Choice().scheme and the slider. It should repeat this with a broken file and check that the scheme is still usable. Further cases are saving under a new name and finding the original with its file's colours, saving over a scheme that has a draft, deleting a scheme while a different one has a draft, and applying, after which the item's font is no longer italic.

@@ -19,9 +19,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFont>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMenu>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <optional>
 
@@ -41,6 +45,28 @@
 // setting that names no file matches nothing.
 bool SameFile(const QString& a, const QString& b) {
     return !a.isEmpty() && !b.isEmpty() && QFileInfo(a) == QFileInfo(b);
+}
+
+// Under this role a scheme's item holds its draft: colours set on the sliders that its file does
+// not hold yet. An item without a draft stands for its file alone.
+constexpr int kDraftRole = kUserRole + 1;
+
+std::optional<SchemeColors> DraftOf(const QListWidgetItem* item) {
+    const QVariant draft = item ? item->data(kDraftRole) : QVariant();
+    if (!draft.isValid()) {
+        return std::nullopt;
+    }
+    return draft.value<SchemeColors>();
+}
+
+// Gives a listed scheme a draft, or takes it away when there are no colours. The name is shown in
+// italics as long as there is one; the text stays the plain name.
+void SetDraft(QListWidgetItem* item, const std::optional<SchemeColors>& draft) {
+    QFont font = item->listWidget()->font();
+    font.setItalic(draft.has_value());
+    item->setFont(font);
+    item->setToolTip(draft ? QStringLiteral("The colors set on the sliders are not saved yet.") : QString());
+    item->setData(kDraftRole, draft ? QVariant::fromValue(*draft) : QVariant());
 }
 
 // One item per file, named by the file's name and holding its path (shown as a tip when asked).
@@ -145,6 +171,24 @@
         Changed();
         RefreshPreview();
     });
+    // Selecting a scheme again brings its draft back, so the way to the file's colours is this menu.
+    // It opens just for a scheme that has a draft.
+    m_ui->lstScheme->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->lstScheme, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        QListWidgetItem* item = m_ui->lstScheme->currentItem();
+        if (!DraftOf(item)) {
+            return;
+        }
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("Restore Saved Colors"));
+        if (!menu.exec(m_ui->lstScheme->viewport()->mapToGlobal(at))) {
+            return;
+        }
+        SetDraft(item, std::nullopt);
+        SelectScheme(item->data(kUserRole).toString());
+        Changed();
+        RefreshPreview();
+    });
     connect(m_ui->lstScheme, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
         if (m_filling || !item) {
             return;
@@ -264,6 +308,14 @@
     const bool filling = m_filling;
     m_filling = true;
     QListWidget* list = m_ui->lstScheme;
+    // Clearing the list destroys the drafts with their items, so they are taken out first and given
+    // back to the schemes that are listed again.
+    QHash<QString, SchemeColors> drafts;
+    for (int row = 0; row < list->count(); ++row) {
+        if (const auto draft = DraftOf(list->item(row))) {
+            drafts.insert(list->item(row)->data(kUserRole).toString(), *draft);
+        }
+    }
     list->clear();
     const QString folder = m_context.folders.SchemeFolder();
     // Comes before the folder is listed, so that a default scheme put there now appears in the
@@ -276,6 +328,13 @@
     }
     // A scheme kept anywhere but the schemes folder is not offered; the default one is.
     QListWidgetItem* chosen = AddFileItems(list, paths, select, fallback, false);
+    // Comes before the selection, because SelectScheme looks for the current item's draft.
+    for (int row = 0; row < list->count(); ++row) {
+        const auto draft = drafts.constFind(list->item(row)->data(kUserRole).toString());
+        if (draft != drafts.cend()) {
+            SetDraft(list->item(row), *draft);
+        }
+    }
     if (chosen) {
         list->setCurrentItem(chosen);
         SelectScheme(chosen->data(kUserRole).toString());
@@ -283,15 +342,19 @@
     m_filling = filling;
 }
 
-// Makes a scheme file the current one and loads its colours. If the file cannot be read, the
-// colours and sliders keep their earlier values and the scheme is marked unusable, until another
-// is selected or a slider is moved.
+// Makes the scheme of the list's current item, whose file is `path`, the chosen one and loads its
+// colours: its draft if it has one, otherwise what the file holds. If there is no draft and the
+// file cannot be read, the colours and sliders keep their earlier values and the scheme is marked
+// unusable, until another is selected or a slider is moved.
 void frmBackGround::SelectScheme(const QString& path) {
     m_choice.schemeFile = path;
-    const SchemeReadResult read = ReadSchemeFile(path);
-    m_choice.schemeUsable = read.colors.has_value();
-    if (read.colors) {
-        m_choice.scheme = *read.colors;
+    std::optional<SchemeColors> colors = DraftOf(m_ui->lstScheme->currentItem());
+    if (!colors) {
+        colors = ReadSchemeFile(path).colors;
+    }
+    m_choice.schemeUsable = colors.has_value();
+    if (colors) {
+        m_choice.scheme = *colors;
     }
     ShowSliders();
 }
@@ -322,6 +385,10 @@
     m_choice.scheme.values[static_cast<size_t>(index)] = value;
     // Values the player sets are good, whatever the file held.
     m_choice.schemeUsable = true;
+    // Kept with the scheme, so that they are still there after a look at another one.
+    if (QListWidgetItem* item = m_ui->lstScheme->currentItem()) {
+        SetDraft(item, m_choice.scheme);
+    }
     Changed();
     RefreshPreview();
 }
@@ -635,7 +702,14 @@
     // The kind is taken from the tab here and not when tabs are switched, so looking around leaves
     // m_choice.backIndex alone.
     m_choice.backIndex = static_cast<int16_t>(m_ui->SSTab1->currentIndex());
-    StoreBackgroundChoice(m_context.preferences, m_context.folders, m_choice, m_context.prompts);
+    const bool stored =
+        StoreBackgroundChoice(m_context.preferences, m_context.folders, m_choice, m_context.prompts);
+    // The chosen scheme's file now holds the sliders' colours. After a failure the draft is kept, as
+    // the file may still be the old one. Drafts of other schemes are not stored and stay.
+    QListWidgetItem* scheme = m_ui->lstScheme->currentItem();
+    if (stored && scheme) {
+        SetDraft(scheme, std::nullopt);
+    }
     // From now on leaving this tab counts as a change. The marks are reset before Applied goes
     // out, so its receivers meet the dialog in its settled state.
     m_storedKind = m_choice.backIndex;
@@ -700,6 +774,15 @@
                                  PromptIcon::Exclamation, PromptButtons::Ok, kSchemesTitle);
                 return true;
             }
+            // The colours have gone to the new name, so the scheme they were set for returns to its
+            // file. A draft of the scheme just written over is out of date as well.
+            QListWidget* list = m_ui->lstScheme;
+            for (int row = 0; row < list->count(); ++row) {
+                QListWidgetItem* item = list->item(row);
+                if (item == list->currentItem() || SameFile(item->data(kUserRole).toString(), path)) {
+                    SetDraft(item, std::nullopt);
+                }
+            }
             // Lists the new file, selects it and reads its colours back. As this runs with
             // m_filling on, the change is reported separately below.
             FillSchemes(path);
